When Calculate is greyed out, the window gives no hint why, although the program already works out what stops the calculation. When the calculability check switches Calculate off, its tooltip should also state the reason, including that a calculation is already running. The usual tooltip text should stay readable and stand alone again once Calculate is available or the file menu is deactivated.

check_calculability gets a Calculability from check_calculability_of and combines c.calculate with idle to set the sensitivity of CalculateAction. The record also carries why, which names what stops Calculate and is empty when nothing does. The function ignores why, so a project with a mixer waiting for its second inlet and a project without a process look the same to the user: a grey button. The case where calculation_running() is true looks the same too, and why cannot describe that case because it concerns only the project.

The tooltip is the right place for the reason, because it belongs to the action whose sensitivity is being set and GTK passes it on to the toolbar button. A message dialog would be wrong, since check_calculability runs as a side effect of other commands, such as those in the tree. I append the reason on a second line instead of replacing the text, because the usual tooltip probably serves as the button's name. A small helper, explain_calculate, does this and uses action_at, so it does nothing before the UI manager exists, just like set_action_sensitive.

The helper needs the unmodified tooltip to build on, otherwise repeated checks would pile up reasons. It reads that text once into a function-local static, after the action has been found and before it changes the tooltip for the first time. This relies on no other code changing this tooltip, which is probably so but still has to be checked. An action without a tooltip gives an empty string; in that case the reason stands alone, and without a reason the tooltip is set back to null. If the project itself is not calculable, c.why is used even while a calculation runs, because that obstacle remains when the run ends.

Suppose the usual tooltip is "Calculate". With c.calculate true and idle false, the present lines make the action insensitive and the tooltip still reads "Calculate". With the new lines the tooltip has "Calculate" on the first line and "A calculation is running." on the second. When the function runs again with c.calculate and idle both true, why is empty and the tooltip is "Calculate" again. The sensitivity is the same as before in both cases. The new text is refreshed only when check_calculability runs, which is also when this function updates the sensitivity, so the two stay in step here.

deactivate_file_menu also switches Calculate off, without consulting a project. A reason left over from a closed project would be misleading there, so it restores the usual tooltip. The main window also calls check_calculability(nullptr), which can then supply the reason for having no project. A test should pin down that an unconnected mixer puts why into the tooltip below the usual text, that two checks in a row give the same tooltip as one, and that both a calculable idle project and deactivate_file_menu bring back the usual text.

@@ -45,6 +45,22 @@
 void set_graph_action(const char* name, bool sensitive) {
     std::string path = std::string(GRAPH_MENU) + name;
     set_action_sensitive(path.c_str(), sensitive);
+}
+
+// Shows in Calculate's tooltip, on a line below its usual text, what stops the calculation; an
+// empty `why` leaves the usual text alone.
+void explain_calculate(const std::string& why) {
+    GtkAction* action = action_at("ui/ToolBar/CalculateAction");
+    if (action == nullptr) return;
+    // Read once, before the first change below, so that reasons never pile up.
+    static const std::string usual = [action] {
+        const gchar* tooltip = gtk_action_get_tooltip(action);
+        return std::string(tooltip != nullptr ? tooltip : "");
+    }();
+    std::string text = usual;
+    if (!text.empty() && !why.empty()) text += '\n';
+    text += why;
+    gtk_action_set_tooltip(action, text.empty() ? nullptr : text.c_str());
 }
 
 // A path that resolves to nothing is ignored, and the cast expects an action from the
@@ -106,6 +122,7 @@
 void deactivate_file_menu() {
     set_action_sensitive("ui/MenuBar/MenuFile/CloseAction", false);
     set_action_sensitive("ui/MenuBar/MenuFile/CalculateAction", false);
+    explain_calculate("");  // no reason left over from an earlier project
     set_action_sensitive("ui/MenuBar/MenuFile/SaveAction", false);
     set_action_sensitive("ui/MenuBar/MenuFile/SaveAsAction", false);
     for (const char* path : EDIT_ACTIONS) set_action_sensitive(path, false);
@@ -157,11 +174,13 @@
 }
 
 // Calculate needs both a calculable project and no calculation in progress; the Qt graph action is
-// only switched off here, for a null project.
+// only switched off here, for a null project. Calculate's tooltip tells what stops it; a reason
+// in the project itself goes before a running calculation.
 void check_calculability(Project* project) {
     const Calculability c = check_calculability_of(project);
     const bool idle = !calculation_running();
     set_action_sensitive("ui/ToolBar/CalculateAction", c.calculate && idle);
+    explain_calculate(c.calculate && !idle ? "A calculation is running." : c.why);
     set_action_sensitive("ui/ToolBar/CreateGraphAction", c.create_graph);
     if (project == nullptr) set_action_sensitive("ui/ToolBar/CreateQtGraphAction", false);
 }
